The chat codec tests never call `DecodeContentForJson`, `DecodeChatText` or `IsHexDigit`, although `ChatText.h` declares and describes all three. The tests of the neighbouring functions also skip values where a conversion is likely to go wrong: the characters next to the letters and digits, lower-case hex escapes, text that is decoded twice, the limits of each UTF-8 length, the extreme 64-bit integers, and control or UTF-8 bytes in JSON values. We want these behaviours pinned down as the header describes them, so that a regression in chat text fails here. Existing checks stay, and the codec itself does not change.

`ChatText.h` promises more than these tests check. `DecodeContentForJson`, `DecodeChatText` and `IsHexDigit` are declared there with their rules, but no test calls them. The functions that are tested mostly have typical inputs, so a mistake at a limit could go unnoticed. The whole need is missing coverage. I have no sign that the codec is wrong, so every expectation I write has to follow from the header or from a check that already passes.

The most important gap is the pair `DecodeContent` and `DecodeContentForJson`. According to the header, the second does the same work without the entity table and leaves `\u` escapes to the JSON reader. The difference matters because a decoded `&quot;` inside a string value puts a bare quotation mark into the JSON text and ends the value too early. The present loop only compares `DecodeContent(c.in)` with one expected text, so nothing shows where the two functions part.

I could give `DecodeContentForJson` its own table of inputs and results. A table with both results beside one input is better, because each row then states the difference directly. A new struct, `ContentCase`, holds the input, the text for the JSON reader and the fully decoded text, and the loop checks both functions. Some inputs probably repeat what the `DecodeContent` test already has, but the repetition lets a row be read on its own.

One row shows the value of this. The input `%7B%22a%22%3A%22x%26amp%3By%22%7D` is an escaped JSON object. Undoing the percent escapes gives `{"a":"x&amp;y"}`, which is what `DecodeContentForJson` must return, while `DecodeContent` must go on to `{"a":"x&y"}`. If someone later moved the entity step into shared code, the first expectation would fail and the second would still pass, which points straight at the cause.

The same table has to cover objects that arrive unescaped. `{"a":"50%"}` must come back unchanged from both functions, because percent escapes are undone only for an escaped object. A plain object with `\uD83D\uDE00` stays as it is for the JSON reader, but becomes a single four-byte UTF-8 character in `DecodeContent`. The empty text stays empty in both.

`DecodeChatText` is documented as `UnescapeChatText` followed by `DecodeEntities8`, so its test should depend on that order. The input `%26lt%3Bb%26gt%3B` first becomes `&lt;b&gt;` and then `<b>`; with the two steps swapped it would stop at `&lt;b&gt;`. The input `%26amp%3Blt%3B` must stop at `&lt;`, which shows that the entity step runs once. A cut-short `%4` at the end stays as it stands, as the header says for truncated escapes. The existing `UnescapeCase` struct fits these rows, so I reuse it.

For `EscapeChatText`, the present rows contain the space, the full stop and the percent sign as ASCII characters that get escaped. None of them lies directly beside a letter or digit range except in the loosest sense, so a comparison that is off by one could still pass. The text `/09:@AZ[`az{` places a neighbour at both ends of the digits and at the ends of the two letter ranges, and its result is `%2F09%3A%40AZ%5B%60az%7B`. With such a mistake keeping `@`, every present row would still pass and this one would fail.

Three more limits belong in the same table. A line feed must become `%0A` with its leading zero, since the header asks for two digits below 256. U+00FF and U+0100 sit on either side of the change from `%XX` to `%uXXXX`. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair, and they give `%uD800%uDC00` and `%uDBFF%uDFFF`.

On the way back, I add lower-case hex digits, because the expected escapes here are written in upper case while input from elsewhere need not be. I also add `%2541`, which must become `%41` and not `A`: the decoded percent sign must not start another escape. A high surrogate followed by an ordinary letter, and a low surrogate without its partner, each give U+FFFD followed by that letter, so the letter after a lone half is not swallowed. The round trips get a text that itself looks like escapes and entities, and a text made of limit characters.

The entity table gets inputs where nothing should happen, or where something happens beside other text: an empty text, a bare ampersand, an ampersand at the very end after a real entity, and multi-byte characters on both sides of `&amp;`. The loop there already checks `DecodeEntities8` and `DecodeEntitiesWide` against the same expectation, so each row serves both functions. I leave out an unterminated `&amp`, because the header does not say what it gives.

UTF-8 conversion deserves a test in both directions at the limits of each sequence length: U+007F and U+0080, U+07FF and U+0800, then U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, as the valid neighbours of the surrogate range. A separate test covers the characters that must be replaced: 0xD800, 0xDFFF and 0x110000, each placed between `a` and `b` so that the text around them is checked as well. `wchar_t` is 32 bits on this platform, so all these values fit in one element.

`IsHexDigit` takes a single `char`, so checking all 256 values costs nothing and also covers negative values where `char` is signed. The expected answer comes from searching two digit strings, which keeps the test from copying the range comparisons that the function probably uses. The same strings give the value of each digit for `HexValue`, and reading two digits of `4F60` must give 0x4F, which shows that the count is respected. I do not pass a non-digit to `HexValue`, since the header rules that out.

`Int64ToText` gets zero and both ends of the range. The minimum is the interesting one, because a conversion that negates the value first overflows there. Taking the inputs from `std::numeric_limits` needs the `limits` header, and the expected texts are written out in full so that the test does not compute them with similar code.

For `JsonEscapeValue`, the present check shows that a line feed becomes `\u000a` and not the short form. A tab, a carriage return and 0x1F should therefore follow as `\u0009`, `\u000d` and `\u001f`. An embedded zero byte has to be passed as a `std::string` with an explicit length, otherwise the literal would end before it. UTF-8 bytes must stay as they are, and this catches a comparison with 0x20 on a signed `char`, where 0xE4 is negative and looks like a control character. I leave out 0x7F, because the header does not settle whether it counts as a control character.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ChatText.h"
 
@@ -15,6 +17,11 @@
       {L"\x4F60", "%u4F60"}, {L"Az09.", "Az09%2E"},
       {L"\x00E9", "%E9"},    {L"\x1F600", "%uD83D%uDE00"},  // beyond 16 bits: a surrogate pair
       {L"100%", "100%25"},
+      // The neighbours of the digits and letters are not kept.
+      {L"/09:@AZ[`az{", "%2F09%3A%40AZ%5B%60az%7B"},
+      {L"a\nb", "a%0Ab"},
+      {L"\x00FF\x0100", "%FF%u0100"},
+      {L"\x10000\x10FFFF", "%uD800%uDC00%uDBFF%uDFFF"},
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(EscapeChatText(c.text), c.escaped) << c.escaped;
 }
@@ -44,13 +51,20 @@
       {"%u12zz", "%u12zz"},
       {"\\u12", "\\u12"},
       {"\xE4\xBD\xA0%21", "\xE4\xBD\xA0!"},  // plain UTF-8 runs stay UTF-8
+      {"%e9%u4f60\\u4f60", "\xC3\xA9\xE4\xBD\xA0\xE4\xBD\xA0"},
+      {"%2541", "%41"},  // decoded once: the result is not an escape again
+      // A lone half leaves the character after it alone.
+      {"%uD83Dx", "\xEF\xBF\xBDx"},
+      {"%uDE00x", "\xEF\xBF\xBDx"},
   };
   for (const UnescapeCase& c : cases) EXPECT_EQ(UnescapeChatText(c.in), c.out) << c.in;
 }
 
 TEST(ChatCodec, EscapeRoundTrips) {
   const std::wstring texts[] = {L"hello world", L"\x4F60\x597D, \x1F600!", L"50% & <b>",
-                                L"\x00E9\x00FF\x0100"};
+                                L"\x00E9\x00FF\x0100",
+                                L"%20 %41 &amp;",  // looks escaped already
+                                L"\x7F\x80\x7FF\x800\xD7FF\xE000\x10000\x10FFFF"};
   for (const std::wstring& t : texts) EXPECT_EQ(UnescapeChatText(EscapeChatText(t)), WideToUtf8(t));
 }
 
@@ -64,6 +78,48 @@
       {"", ""},
   };
   for (const UnescapeCase& c : cases) EXPECT_EQ(DecodeContent(c.in), c.out) << c.in;
+}
+
+struct ContentCase {
+  std::string in;
+  std::string forJson;  // \u escapes and entities still in place
+  std::string decoded;
+};
+
+// The same contents through both functions: what one leaves to the JSON
+// reader and the entity table, the other decodes at once.
+TEST(ChatCodec, DecodeContentForJson) {
+  const ContentCase cases[] = {
+      {"%7B%22a%22%3A%22%u4F60%22%7D", "{\"a\":\"\xE4\xBD\xA0\"}", "{\"a\":\"\xE4\xBD\xA0\"}"},
+      {"%7B%22a%22%3A%22%5Cu4F60%22%7D", "{\"a\":\"\\u4F60\"}", "{\"a\":\"\xE4\xBD\xA0\"}"},
+      {"%7B%22a%22%3A%22x%26amp%3By%22%7D", "{\"a\":\"x&amp;y\"}", "{\"a\":\"x&y\"}"},
+      {"{\"a\":\"\\uD83D\\uDE00\"}", "{\"a\":\"\\uD83D\\uDE00\"}",
+       "{\"a\":\"\xF0\x9F\x98\x80\"}"},
+      {"{\"a\":\"x&amp;y\"}", "{\"a\":\"x&amp;y\"}", "{\"a\":\"x&y\"}"},
+      // Decoded before parsing, this quotation mark would end the value.
+      {"{\"a\":\"&quot;\"}", "{\"a\":\"&quot;\"}", "{\"a\":\"\"\"}"},
+      {"{\"a\":\"50%\"}", "{\"a\":\"50%\"}", "{\"a\":\"50%\"}"},
+      {"", "", ""},
+  };
+  for (const ContentCase& c : cases) {
+    EXPECT_EQ(DecodeContentForJson(c.in), c.forJson) << c.in;
+    EXPECT_EQ(DecodeContent(c.in), c.decoded) << c.in;
+  }
+}
+
+// Escapes first, entities second, each of them once.
+TEST(ChatCodec, DecodeChatText) {
+  const UnescapeCase cases[] = {
+      {"", ""},
+      {"a%20b", "a b"},
+      {"x&amp;y", "x&y"},
+      {"%26lt%3Bb%26gt%3B", "<b>"},
+      {"\\u0026amp;", "&"},
+      {"%26amp%3Blt%3B", "&lt;"},
+      {"%u4F60&hellip;", "\xE4\xBD\xA0\xE2\x80\xA6\xE2\x80\xA6"},
+      {"&amp;%4", "&%4"},  // cut short: copied as it stands
+  };
+  for (const UnescapeCase& c : cases) EXPECT_EQ(DecodeChatText(c.in), c.out) << c.in;
 }
 
 TEST(ChatCodec, EntityTable) {
@@ -77,6 +133,10 @@
       {"&middot;&mdash;&rarr;&cap;", "\xC2\xB7\xE2\x80\x94\xE2\x86\x92\xE2\x88\xA9"},
       {"&rsquo;&lsquo;", "''"},
       {"&unknown;", "&unknown;"},
+      {"", ""},
+      {"a & b", "a & b"},
+      {"&lt;&", "<&"},
+      {"\xE4\xBD\xA0&amp;\xC3\xA9", "\xE4\xBD\xA0&\xC3\xA9"},
   };
   for (const UnescapeCase& c : cases) {
     EXPECT_EQ(DecodeEntities8(c.in), c.out) << c.in;
@@ -129,6 +189,61 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.in;
 }
 
+// Both directions where the UTF-8 length changes and beside the surrogates.
+TEST(ChatCodec, Utf8LengthLimits) {
+  struct Case {
+    wchar_t wide;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring wide(1, c.wide);
+    EXPECT_EQ(WideToUtf8(wide), c.utf8) << static_cast<unsigned>(c.wide);
+    EXPECT_EQ(Utf8ToWide(c.utf8), wide) << static_cast<unsigned>(c.wide);
+  }
+}
+
+TEST(ChatCodec, WideToUtf8ReplacesInvalidCharacters) {
+  for (const unsigned bad : {0xD800u, 0xDFFFu, 0x110000u}) {
+    const std::wstring text = {L'a', static_cast<wchar_t>(bad), L'b'};
+    EXPECT_EQ(WideToUtf8(text),
+              "a\xEF\xBF\xBD"
+              "b")
+        << bad;
+  }
+}
+
+TEST(ChatCodec, HexDigits) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool isDigit =
+        lower.find(c) != std::string::npos || upper.find(c) != std::string::npos;
+    EXPECT_EQ(IsHexDigit(c), isDigit) << i;
+  }
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexValue(&lower[i], 1), i) << lower[i];
+    EXPECT_EQ(HexValue(&upper[i], 1), i) << upper[i];
+  }
+  EXPECT_EQ(HexValue("4F60", 2), 0x4Fu);  // reads no further than the count
+}
+
+TEST(ChatCodec, Int64ToTextLimits) {
+  EXPECT_EQ(Int64ToText(0), "0");
+  EXPECT_EQ(Int64ToText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(Int64ToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(ChatCodec, Utf8AndHex) {
   EXPECT_EQ(Utf8ToWide("\xE4\xBD\xA0"), std::wstring(L"\x4F60"));
   EXPECT_EQ(Utf8ToWide("a\xFF"
@@ -147,6 +262,14 @@
   EXPECT_EQ(JsonEscapeValue("a\"b\\c\n"), "a\\\"b\\\\c\\u000a");
 }
 
+TEST(ChatCodec, JsonEscapeControlsAndUtf8) {
+  EXPECT_EQ(JsonEscapeValue(""), "");
+  EXPECT_EQ(JsonEscapeValue("\t\r\x1F"), "\\u0009\\u000d\\u001f");
+  EXPECT_EQ(JsonEscapeValue(std::string("a\0b", 3)), "a\\u0000b");
+  // UTF-8 bytes are negative as signed char, yet no control characters.
+  EXPECT_EQ(JsonEscapeValue("\xE4\xBD\xA0 \xC3\xA9"), "\xE4\xBD\xA0 \xC3\xA9");
+}
+
 }  // namespace
 
 #include <windows.h>
